When `zarbel-index create` is run over an INDEX.ntx that already holds a working index and the engine fails, the program deletes that earlier index. Even a mistyped table name costs the user a good file. A failed create should leave the earlier index with the contents it had, and a failure before building starts should touch nothing. Output begun in a new or empty file is still removed. If the earlier contents cannot be safeguarded first, create should stop with status 1 and leave the index alone. If they cannot be put back, the error output should say where they are.

The cause is in the `catch` of `IndexMain`. For any `Exception` while the command is `create`, it calls `TEnv::Default().DeleteFile(o.Index)`, and its comment says this includes a file that existed before as an empty or NTX file. The handler does not know how far `Create` got, so it treats every failure as if the file at that path were the program's own half-made output.

That assumption is wrong from the first step of `Create`. `OpenTable(t, o)` runs before anything concerns the index, so a table that does not open throws while the index file is still intact. Take `create ordres.dbf orders.ntx NAME`, where the table is really `orders.dbf` and `orders.ntx` is a healthy index. At present the message about the table appears, the status is 1, and `orders.ntx` is gone. With the change the message and status are the same, and `orders.ntx` is not touched.

The smallest remedy would be a flag set just before `RunBuilder`, so that only failures after it delete the file. That cures the mistyped table name but not a key expression the engine rejects, a full disk, or a failed `WriteHeader` at the end of `Create`. In those cases the earlier index would still be lost. The user asked for a replacement, and until there is one the old index is the only one they have.

Building under another name and renaming over the target is the usual alternative. I decide against it here because the engine would then be given a different file name, which its messages and the index name derive from. A rename would also replace a symbolic link with a regular file and give the index a new inode and new permissions. Copying the old contents aside keeps the build working on exactly the path it works on now.

So I add a small class, `TKeptIndex`, with three operations. `Take` runs in `Create` immediately before `RunBuilder`, when the table is already open. `Discard` deletes the copy after success. `Undo` runs in the `catch` and decides between doing nothing, deleting the output and putting the old contents back. `reindex` never calls `Take`, so for it `Undo` and `Discard` do nothing and its failures behave as they do today.

`Take` makes a copy only when the file exists and its size is above 0. A path with no file, or with an empty file, has nothing worth saving, so `Undo` deletes the output there just as the handler does now. The one difference is an empty file when the table does not open: it stays, because building never began.

The copy is created beside the index, since that directory normally has the right space and permissions. Someone may have write access to the index file but not to its directory, and the default builder probably works there today, so I fall back to `TempDirectory()`. For an index named without a slash the directory is `./`, because `CreateUniqueFile` expects its directory to end with a slash.

If neither place takes the copy, `Take` throws an `Exception` with the reason, and create ends with status 1. This can stop a run on a nearly full disk that would have succeeded before, and I accept that. Going on without a copy would bring the present loss back in the situation where a build is most likely to fail. `Building_` is still false at that point, so `Undo` leaves the index alone, and a partly written copy is deleted before the exception is thrown.

Putting the contents back needs care, because a failed build does not prove that this program ever wrote the file. Another program may hold it under a share lock, or it may be read-only. At present the handler deletes it even then, if the directory allows that. Blindly copying over it would be nearly as bad. `PutBack` therefore opens the index for reading and writing with the exclusive share lock, and if that fails it opens it for reading only.

It then compares the copy and the index in blocks of 65536 bytes and writes only the blocks that differ. An untouched index compares equal throughout, so nothing is written and the copy can go. If the blocks differ and the file is not writable, `PutBack` returns false. For example, with an old index of 153600 bytes and a build that has emptied the file, the loop writes 65536, 65536 and 22528 bytes, and the size is right afterwards. If the failed build had left 204800 bytes, `Truncate` cuts them to 153600.

When `PutBack` fails, the copy is the last good version, so it is not deleted. `Undo` returns its path, and `IndexMain` prints a second line after the engine's message saying that the index could not be put back and where its copy is. In the ordinary failure the error output is the single message it is today.

The order of events matters as well. `Undo` runs in the `catch`, after `Create` has unwound and its `THXDBFNTX` has been destroyed. The engine has probably released its handle and its exclusive lock on the index by then, which `PutBack` needs in order to write, and that is worth confirming in a test. For the same reason `kept` is declared outside the `try`, and `Create` only takes it by reference.

The costs are the time and disk space for one copy of the old index, and only when there is an old index. If the process is killed during the build, the copy stays behind under a name starting with `zarbel-kept-`. I think that is better than removing it, because the index itself is unfinished at that moment. The comment beside `WriteHeader`, which says that `IndexMain` deletes the index file, becomes false and has to be reworded.

Tests should run create over a valid index with a missing table and with a key expression the engine rejects, and check status 1, byte-identical contents and no `zarbel-kept-` file left in the directory. A rejected key with no earlier file should still leave no file. A successful create over an older index should give the new index and no leftover copy. A further case should hold the index under an exclusive share lock from another handle and check that the file survives the failed create.

@@ -1,7 +1,8 @@
 // zarbel-index (see index_tool.h): the command line, the refusals that protect the user's
-// files, and the builds.
+// files, the copy that brings an earlier index back when create fails, and the builds.
 #include "tool/index_tool.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 
@@ -137,6 +138,97 @@
     return "it exists and is not an NTX file";
 }
 
+// The contents an existing INDEX.ntx had before create builds over it, kept in a copy until the
+// build has succeeded.
+class TKeptIndex {
+public:
+    TKeptIndex(TEnv& env, const std::string& index) : Env_(env), Index_(index) {}
+
+    // Called right before the build. Copies an index that holds anything; raises, with the index
+    // untouched, when that cannot be done.
+    void Take() {
+        if (Env_.FileExists(Index_)) {
+            TEnvHandle h(Env_, Env_.Open(Index_, faRead, TShareLock::None));
+            const std::int64_t size = h.Get() == kInvalidHandle ? -1 : Env_.SizeOf(h.Get());
+            if (size < 0) RaiseNotKept(Env_.LastErrorText());
+            if (size > 0) MakeCopy();
+        }
+        Building_ = true;
+    }
+
+    // The build succeeded: the copy is no longer needed.
+    void Discard() {
+        if (!Copy_.empty()) Env_.DeleteFile(Copy_);
+    }
+
+    // The build failed: the earlier contents come back, or the output goes when there were none.
+    // Nothing happens when the build never began. Returns the path of the copy when the contents
+    // could not be put back (the copy then stays), else an empty string.
+    std::string Undo() {
+        if (!Building_) return {};
+        if (Copy_.empty()) {
+            Env_.DeleteFile(Index_);
+            return {};
+        }
+        if (!PutBack()) return Copy_;
+        Env_.DeleteFile(Copy_);
+        return {};
+    }
+
+private:
+    static constexpr std::int64_t kBlock = 65536;
+
+    [[noreturn]] void RaiseNotKept(const std::string& reason) const {
+        throw Exception("zarbel-index: " + Index_ + " is not written: its contents cannot be kept: " + reason);
+    }
+
+    // Beside the index, or in the temporary directory when the index's own takes no new file.
+    void MakeCopy() {
+        const std::size_t slash = Index_.find_last_of('/');
+        const std::string places[] = {slash == std::string::npos ? std::string("./") : Index_.substr(0, slash + 1),
+                                      Env_.TempDirectory()};
+        std::string reason;
+        for (const std::string& place : places) {
+            const std::string copy = Env_.CreateUniqueFile(place, "zarbel-kept-");
+            if (!copy.empty() && Env_.CopyFile(Index_, copy)) {
+                Copy_ = copy;
+                return;
+            }
+            reason = Env_.LastErrorText();
+            if (!copy.empty()) Env_.DeleteFile(copy);
+        }
+        RaiseNotKept(reason);
+    }
+
+    // Writes only the blocks that differ, so an index the build never reached is not written. One
+    // that is read-only or locked by another program is just compared; false when it differs.
+    bool PutBack() {
+        if (!Env_.FileExists(Index_)) return Env_.CopyFile(Copy_, Index_);
+        TEnvHandle from(Env_, Env_.Open(Copy_, faRead, TShareLock::None));
+        const THandle h = Env_.Open(Index_, faReadWrite, TShareLock::Exclusive);
+        const bool writable = h != kInvalidHandle;
+        TEnvHandle to(Env_, writable ? h : Env_.Open(Index_, faRead, TShareLock::None));
+        if (from.Get() == kInvalidHandle || to.Get() == kInvalidHandle) return false;
+        const std::int64_t size = Env_.SizeOf(from.Get());
+        if (size < 0) return false;
+        std::vector<char> kept(static_cast<std::size_t>(kBlock)), now(static_cast<std::size_t>(kBlock));
+        for (std::int64_t pos = 0; pos < size;) {
+            const std::int64_t n = Env_.ReadAt(from.Get(), pos, kept.data(), kBlock);
+            if (n <= 0) return false;
+            const bool same = Env_.ReadAt(to.Get(), pos, now.data(), n) == n &&
+                              std::memcmp(kept.data(), now.data(), static_cast<std::size_t>(n)) == 0;
+            if (!same && (!writable || Env_.WriteAt(to.Get(), pos, kept.data(), n) != n)) return false;
+            pos += n;
+        }
+        // A failed build may have left the file longer than it was.
+        return Env_.SizeOf(to.Get()) == size || (writable && Env_.Truncate(to.Get(), size));
+    }
+
+    TEnv& Env_;
+    std::string Index_, Copy_;
+    bool Building_ = false;
+};
+
 // The table, opened for reading only under the code-page rule and the cipher.
 void OpenTable(THXDBFNTX& t, const TIndexOptions& o) {
     t.SetDBFFileName(o.Table);
@@ -160,7 +252,7 @@
     return ix;
 }
 
-void Create(const TIndexOptions& o) {
+void Create(const TIndexOptions& o, TKeptIndex& kept) {
     THXDBFNTX t;
     OpenTable(t, o);
     THXNTXIndex& ix = AddIndex(t, o.Index);
@@ -172,6 +264,8 @@
     // Temporary files of the build go to the index file's own directory, so that disk needs room
     // for the sort.
     ix.OuterSorterProperties().SetTmpPath(PathDirectory(o.Index));
+    // From here on the index file is written; a failure before this point leaves it untouched.
+    kept.Take();
     RunBuilder(o.Builder, ix);
     // The order name is the file's stem, in at most 11 bytes and a NUL.
     const std::string stem = StemOf(o.Index);
@@ -180,8 +274,8 @@
     // stem "customers_by_name" (17 bytes) keeps "customers_b", its first 11.
     h.OrderName.fill(0);
     std::memcpy(h.OrderName.data(), stem.data(), std::min<std::size_t>(stem.size(), h.OrderName.size() - 1));
-    // The header write's failure becomes an engine exception; IndexMain reports it and deletes the
-    // index file.
+    // The header write's failure becomes an engine exception; IndexMain reports it and undoes the
+    // build.
     if (!ix.Tree().WriteHeader()) throw Exception("THXSmartDBF: " + t.Env().LastErrorText());
     t.Close();
 }
@@ -343,18 +437,21 @@
             return 2;
         }
     }
+    TKeptIndex kept(TEnv::Default(), o.Index);
     try {
-        if (o.Command == "create") Create(o);
+        if (o.Command == "create") Create(o, kept);
         else Reindex(o);
     } catch (const Exception& e) {
-        if (o.Command == "create") {
-            // Any engine failure of create deletes the index file, even one that existed before as
-            // an empty or NTX file; reindex leaves its file as it is.
-            TEnv::Default().DeleteFile(o.Index);
-        }
+        // A build that create began is undone: an earlier index gets its contents back, a new or
+        // empty file is deleted. reindex keeps no copy and leaves its file as it is.
+        const std::string copy = kept.Undo();
         err << NameForConsole(e.Message(), encoding) << "\n";
+        if (!copy.empty())
+            err << "zarbel-index: " << NameForConsole(o.Index, encoding) << " could not be put back; its copy is "
+                << NameForConsole(copy, encoding) << "\n";
         return 1;
     }
+    kept.Discard();
     return 0;
 }
 
